The sphere fit tests repeat themselves. Four tests each fill in the fit request by hand, the checks of the point count, subsampling step and inlier count are written out three times, and the lasso test runs the same block twice on a selection that it shortens in between. A failure there does not say which selection size was being fitted, and only the larger size has its centre checked. Please state the repeated set-up and checks once, make a lasso failure name the size, and check the centre at both sizes. Keep every existing check at its present strictness.

The tests here differ in their points and in what they expect, yet much of their text is the same set-up. Each one that fits a sphere default-constructs a `SphereTargetFitRequest`, sets `constrainRadius` and, where clutter is close or plentiful, sets `parameters.threshold`. That makes two or three statements before each fit which say little about the case. A reader has to compare them to find out that only the radius mode and the threshold ever vary.

The second repetition is in the expectations. The number of samples, the subsampling step and the number of inliers are asserted together once in the least-squares test and twice in the lasso test. They describe one fact: what the fit was given, what it saw of that and what it kept. Written separately, they can drift apart, for example when a new case is copied and one of the three is forgotten.

The lasso test is the most awkward place. It builds 2501 points, fits them, checks the result, calls `pop_back`, assigns the second result to the same `fit` variable and checks again. The second half therefore depends on the state that the first half leaves behind. Its four report and inlier expectations have the same form in both halves, and only the numbers differ. The `SCOPED_TRACE` names the radius mode but not the size, so a failure has to be traced back through its line number.

That layout also hides an unevenness. After the first fit the centre is compared with `sphere.center` to within 0.001, but after the second fit it is not. Nothing in the test explains the difference. It looks like an omission that a second copy of a block easily produces, and it disappears once both sizes go through the same checks.

I start with a small builder, `makeRequest`, which takes the radius mode and a threshold. The default argument for the threshold is read from a default-constructed `zk::math::ransac::parameters_t`, so the number 0.025 is not repeated in the builder. If the library default changes, the tests without a threshold of their own follow it, exactly as they do today.

I considered letting the builder set `requiredRadius` as well, since the least-squares test assigns `targetRadius` to it. The other tests rely on the default of the request, which is 0.0725 and equals the sphere they use. If the builder assigned it everywhere, those tests would stop noticing a changed default. I therefore leave the field alone in the builder, say so in its comment, and keep the explicit assignment in the least-squares test. That is why `request` is not const there.

As an example, the four-point test with `constrained` false sets only `constrainRadius` today, so the fit receives a free radius, a threshold of 0.025 and a required radius of 0.0725. `makeRequest(false)` yields the same three values. In the lasso test, `makeRequest(true, 0.005)` gives a fixed radius with the 5 mm threshold, which is again what the two assignments produce at present.

The three shared expectations go into `expectCounts`, which takes the fit, the number of points, the step and the number of inliers. I leave the percentage out on purpose. The least-squares test compares it with a tolerance of 1e-9, while the lasso test uses `EXPECT_DOUBLE_EQ`. Putting both under one rule would either loosen the lasso check or tighten the other without a reason that belongs to this work, so each test keeps its own comparison.

A helper has one drawback: googletest reports the helper's line when an expectation inside it fails. A trace in the caller makes up for that. The least-squares loop should already have a trace for its case, and the lasso test gets a second one inside its loop over sizes. A failure on the shorter free fit then carries both "free" and "2500 points", where today it carries only "free".

For the lasso test I use a table with two rows, in the form of a local `Case` struct. The first row is 2501 points, step 2, 1251 inliers and 100 percent. The second is 2500 points, step 1, 1250 inliers and 50 percent. These are the literals asserted today. They fit the documented step rule of n / m + 1 above the limit of 2500: 2501 / 2500 + 1 gives 2, and 2500 points are not above the limit, so the step is 1.

Each row copies its leading points out of the full selection, so the rows no longer depend on their order. For 2500 this drops the last sphere point, which is what `pop_back` does now. Resizing one vector in place would be shorter, but it would work only while the rows run from large to small. The sphere and clutter points come from the fixed seeds 5 and 6, so I can build them once before the loop over radius modes, and both modes still see identical points.

The centre check now runs for the 2500 row too, and this is the one expectation that becomes stricter. I expect it to hold. The test already requires 1250 inliers there, which is exactly the number of sphere points among the first 2500, and the same bound of 0.001 is met with one more sphere point in the 2501 row. The inliers are probably the same sphere points apart from the last one. It still has to be confirmed by a run, in both radius modes.

In the four-point test the same cast expression is spelled out for each point, with `r` as a second name for `targetRadius`. A loop over four unit directions says more plainly that the points lie on the sphere. Scaling by 1, 0 and -1 is exact, so (1, 0, 0) still gives `c` plus 0.0725 along x, and the cast values are unchanged. The order matters as well, because `three` takes the first three points. It does not depend on the radius mode, so it can be built once outside the loop.

What the tests must still pin down is unchanged: the success and error assertions, `NotEnoughPoints` for three points, `NoSphere` for selections without a sphere, and the centre bounds of 1e-4 and 0.001. The selection test only needs its request built inline, since `cameraToGlobal()` and the messages stay as they are. Both helpers are local to this test code, so no other code has to follow.

@@ -60,6 +60,26 @@
     return t;
 }
 
+// A request with a fixed or a free radius and the given inlier threshold, else the default one. The
+// required radius stays at the request's own default.
+Ambrel::SphereTargetFitRequest makeRequest(
+    bool constrained, double threshold = zk::math::ransac::parameters_t {}.threshold)
+{
+    Ambrel::SphereTargetFitRequest request;
+    request.constrainRadius = constrained;
+    request.parameters.threshold = threshold;
+    return request;
+}
+
+// Checks how many points the report names, the step of the subsampling and the number of inliers.
+void expectCounts(
+    const Ambrel::SphereTargetFit& fit, std::size_t points, std::uint32_t step, std::size_t inliers)
+{
+    EXPECT_EQ(fit.report.num_samples, points);
+    EXPECT_EQ(fit.report.subsampling_used, step);
+    EXPECT_EQ(fit.inliers.size(), inliers);
+}
+
 // The centre (and radius) scipy's least squares finds for the points.
 std::optional<Eigen::Vector4d> scipyFit(
     const std::vector<Eigen::Vector3f>& points, std::optional<double> radius, std::string* message)
@@ -112,9 +132,7 @@
         SCOPED_TRACE(
             testing::Message() << (c.constrained ? "fixed radius" : "free") << ", outliers " << c.outliers);
         const SyntheticTarget target = makeTarget(c.count, c.outliers, ++seed, c.gap);
-        Ambrel::SphereTargetFitRequest request;
-        request.parameters.threshold = c.threshold;
-        request.constrainRadius = c.constrained;
+        auto request = makeRequest(c.constrained, c.threshold);
         request.requiredRadius = targetRadius;
         const auto fit = Ambrel::fitSphereTarget(target.points, request, cameraToGlobal());
         ASSERT_TRUE(fit.has_value());
@@ -126,10 +144,8 @@
         // The clutter lies beyond the threshold: every inlier is a point of the sphere.
         const auto sphereCount
             = c.count - static_cast<std::size_t>(static_cast<double>(c.count) * c.outliers);
-        EXPECT_EQ(fit->inliers.size(), sphereCount);
+        expectCounts(*fit, c.count, 1, sphereCount);
         EXPECT_NEAR(fit->report.inliers_percentage, 100.0 * static_cast<double>(sphereCount) / c.count, 1e-9);
-        EXPECT_EQ(fit->report.num_samples, c.count);
-        EXPECT_EQ(fit->report.subsampling_used, 1u);
 
         // Far from the origin the global centre still holds sub-millimetre precision.
         const Eigen::Vector3d globalTruth = cameraToGlobal() * target.center;
@@ -164,52 +180,52 @@
 // of the same layout are all seen.
 TEST(SphereTargetFitTest, LassoAboveTheLimitIsFittedOnEverySecondPoint)
 {
+    struct Case
+    {
+        std::size_t count; // of the leading points
+        std::uint32_t step;
+        std::size_t inliers;
+        double percentage; // of the points the fit sees
+    };
+    const Case cases[] = { { 2501, 2, 1251, 100.0 }, { 2500, 1, 1250, 50.0 } };
+    const SyntheticTarget sphere = makeTarget(1251, 0.0, 5);
+    const SyntheticTarget clutter = makeTarget(1250, 1.0, 6);
+    std::vector<Eigen::Vector3f> points;
+    for (std::size_t i = 0; i < 1251; ++i) {
+        points.push_back(sphere.points[i]);
+        if (i < 1250)
+            points.push_back(clutter.points[i]);
+    }
+    ASSERT_EQ(points.size(), 2501u);
     for (const bool constrained : { true, false }) {
         SCOPED_TRACE(constrained ? "fixed radius" : "free");
-        const SyntheticTarget sphere = makeTarget(1251, 0.0, 5);
-        const SyntheticTarget clutter = makeTarget(1250, 1.0, 6);
-        std::vector<Eigen::Vector3f> points;
-        for (std::size_t i = 0; i < 1251; ++i) {
-            points.push_back(sphere.points[i]);
-            if (i < 1250)
-                points.push_back(clutter.points[i]);
+        const auto request = makeRequest(constrained, 0.005); // half the points are clutter
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.count << " points");
+            const std::vector<Eigen::Vector3f> lasso(
+                points.begin(), points.begin() + static_cast<std::ptrdiff_t>(c.count));
+            const auto fit = Ambrel::fitSphereTarget(lasso, request);
+            ASSERT_TRUE(fit.has_value());
+            expectCounts(*fit, c.count, c.step, c.inliers);
+            EXPECT_DOUBLE_EQ(fit->report.inliers_percentage, c.percentage);
+            EXPECT_LT((fit->center - sphere.center).norm(), 0.001);
         }
-        ASSERT_EQ(points.size(), 2501u);
-        Ambrel::SphereTargetFitRequest request;
-        request.constrainRadius = constrained;
-        request.parameters.threshold = 0.005; // half the points are clutter
-        auto fit = Ambrel::fitSphereTarget(points, request);
-        ASSERT_TRUE(fit.has_value());
-        EXPECT_EQ(fit->report.num_samples, 2501u);
-        EXPECT_EQ(fit->report.subsampling_used, 2u);
-        EXPECT_EQ(fit->inliers.size(), 1251u);
-        EXPECT_DOUBLE_EQ(fit->report.inliers_percentage, 100.0);
-        EXPECT_LT((fit->center - sphere.center).norm(), 0.001);
-
-        points.pop_back();
-        fit = Ambrel::fitSphereTarget(points, request);
-        ASSERT_TRUE(fit.has_value());
-        EXPECT_EQ(fit->report.num_samples, 2500u);
-        EXPECT_EQ(fit->report.subsampling_used, 1u);
-        EXPECT_EQ(fit->inliers.size(), 1250u);
-        EXPECT_DOUBLE_EQ(fit->report.inliers_percentage, 50.0);
     }
 }
 
 TEST(SphereTargetFitTest, FourPointsAreFittedThreeAreTooFew)
 {
-    const double r = targetRadius;
     const Eigen::Vector3d c(0.1, 0.2, -3.0);
-    const std::vector<Eigen::Vector3f> four { (c + Eigen::Vector3d(0, 0, r)).cast<float>(),
-        (c + Eigen::Vector3d(r, 0, 0)).cast<float>(), (c + Eigen::Vector3d(0, r, 0)).cast<float>(),
-        (c + Eigen::Vector3d(-r, 0, 0)).cast<float>() };
+    std::vector<Eigen::Vector3f> four;
+    for (const Eigen::Vector3d& dir : { Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 0, 0),
+             Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(-1, 0, 0) })
+        four.push_back((c + targetRadius * dir).cast<float>());
+    const std::vector<Eigen::Vector3f> three(four.begin(), four.begin() + 3);
     for (const bool constrained : { true, false }) {
-        Ambrel::SphereTargetFitRequest request;
-        request.constrainRadius = constrained;
+        const auto request = makeRequest(constrained);
         const auto fit = Ambrel::fitSphereTarget(four, request);
         ASSERT_TRUE(fit.has_value()) << constrained;
         EXPECT_LT((fit->center - c).norm(), 1e-4) << constrained;
-        const std::vector<Eigen::Vector3f> three(four.begin(), four.begin() + 3);
         const auto few = Ambrel::fitSphereTarget(three, request);
         ASSERT_FALSE(few.has_value());
         EXPECT_EQ(few.error(), Ambrel::SphereTargetFitError::NotEnoughPoints);
@@ -236,9 +252,7 @@
     const Case cases[] = { { "collinear points, free fit", false, line },
         { "collinear points, fixed radius", true, line }, { "sparse points, fixed radius", true, grid } };
     for (const auto& c : cases) {
-        Ambrel::SphereTargetFitRequest request;
-        request.constrainRadius = c.constrained;
-        const auto fit = Ambrel::fitSphereTarget(c.points, request, cameraToGlobal());
+        const auto fit = Ambrel::fitSphereTarget(c.points, makeRequest(c.constrained), cameraToGlobal());
         ASSERT_FALSE(fit.has_value()) << c.what << ": centre " << fit->globalCenter.transpose();
         EXPECT_EQ(fit.error(), Ambrel::SphereTargetFitError::NoSphere) << c.what;
     }
